The right-click menu of a site line offers Connect, Wall, Modify and Delete, but the test that opens this menu only ever chooses Wall. If Modify or Delete took the highlighted site instead of the line that was right-clicked, this test would still pass, although a user could change or lose the wrong site. Please extend the menu test so that it also chooses Modify and Delete on a line that is not highlighted, and checks that the right site is changed or deleted, on screen and in the store.

The menu test right-clicks the first line through `ShowLineMenu`, and a queued callback records the entries and activates the one whose text is "Wall". Because that name is fixed inside the callback, the other three entries are compared as texts but never chosen. For Modify and Delete this is the wrong place to stop, since both change saved data and the line under the pen need not be the highlighted one.

That difference matters because the dialog's buttons act on the highlighted line, while the menu is meant to act on the line it was opened on. The menu therefore has to move the highlight, or carry the site along, before the command runs. A mistake there would be quiet: the user right-clicks North, chooses Delete, and South goes. I expect the program to handle this correctly today, because its interface describes the menu as acting on the clicked line, so I only want to pin the behaviour down.

The callback needs the entry's name as a variable. I keep its body as a lambda, `choose`, and add a small `pick` that clears `items`, sets `entry`, queues `choose` and opens the menu on a given line. Lines are 80 pixels high, so line 0 is clicked at y = 40, exactly as now, and line 1 at y = 120. A separate helper in the fixture would also work, but only this test opens the menu, so local lambdas keep the change smaller and leave the check of the four entry texts as it is.

Modify also needs the registration form to be filled in while it runs. `Register` does that already, but it always ends by tapping one of the dialog's buttons, so it cannot serve a form opened from the menu. I split out the part that queues the form's step as `FillForm`, and `Register` calls it before tapping the button. Its existing callers keep the same signature and the same order of actions. An optional way of opening the form as a further parameter of `Register` would leave the button number meaningless in the menu case, so I prefer the split.

The test seeds North at index 0 and South at index 1. After the Wall choice I highlight South and wait until it is the current site, then pick Modify on line 0. The form must open with North's texts: "North", "10.0.0.1", "8000", "a" and "pa". A Modify that used the highlight would open with "South" and "10.0.0.3", and the comparison in the form would fail. With correct behaviour the list reads Centre, South, and the highlight is on line 0, because a changed site stays highlighted.

That leaves the highlight on Centre, which is what the Delete case needs. Picking Delete on line 1 must remove South and leave Centre alone. If Delete used the highlight, the list would show South and the wait for a single Centre line would time out. Under the present lines neither mistake can be noticed, because "Wall" is the only text the callback ever activates. Reading the store back at the end gives one row, index 0, Centre, "h", port 1, user "u" and an empty password, so both changes must have been saved.

Timing needs some care. The menu may run its command directly or post it to the dialog, and the test should not depend on which. I therefore wait with `PumpUntil` after each choice. The same applies to Wall: moving the highlight before a posted Wall request is handled could change the site it asks for, so I first wait until `asked` holds three entries, one each for W, Shift+W and the menu.

Modify and Delete should not open a wall either. The comparison of `asked` after the run probably covers that, since any further request would add a fourth entry. The comment above the test describes only the wall, so it has to mention the two new cases. I keep the test's name, in case it is used in a filter.

@@ -127,8 +127,9 @@
     // The list posts its selection when it draws the selected line.
     lvtest::PumpUntil([&] { return dlg.CurrentSite() != nullptr; }, 3000);
   }
-  // Adds or changes a site through the registration form: texts, then OK.
-  void Register(CDlg_SiteList& dlg, int button, const std::array<std::u16string, 5>& texts,
+  // Queues a step for the registration form's next run: checks the texts it opens with, sets the
+  // new ones, then OK. The caller opens the form.
+  void FillForm(CDlg_SiteList& dlg, const std::array<std::u16string, 5>& texts,
                 const std::array<std::u16string, 5>& expectShown = {}) {
     script.Inside(*dlg.RegDialog(), {[&dlg, texts, expectShown] {
                     lv::CDlg_SiteReg& reg = *dlg.RegDialog();
@@ -138,6 +139,11 @@
                     }
                     Tap(reg.OkButton());
                   }});
+  }
+  // Adds or changes a site through the registration form: texts, then OK.
+  void Register(CDlg_SiteList& dlg, int button, const std::array<std::u16string, 5>& texts,
+                const std::array<std::u16string, 5>& expectShown = {}) {
+    FillForm(dlg, texts, expectShown);
     Tap(dlg.Button(button));  // runs the form and comes back when it ends
   }
   // Delivers the close event the caption's button would send; the first test shows it ends the run
@@ -500,7 +506,8 @@
 namespace {
 
 // W asks for the current site's wall, Shift+W for every site's; the line's
-// right-click menu offers the wall of the line under the pen.
+// right-click menu offers the wall of the line under the pen, and its Modify
+// and Delete act on that line too, whichever line is highlighted.
 TEST_F(SiteListTest, WallKeyAndLineMenuAskForTheSiteOrEverySite) {
   Seed({{0, "North", "10.0.0.1", 8000, "a", "pa"}, {1, "South", "10.0.0.3", 8002, "c", "pc"}});
   FakeNetwork network(1);
@@ -518,20 +525,39 @@
                      QTest::keyClick(list, Qt::Key_W);
                      QTest::keyClick(list, Qt::Key_W, Qt::ShiftModifier);
                      QStringList items;
+                     QString entry;
                      // Queued before ShowLineMenu, so it runs while the menu is open; it records
-                     // the entries, makes Wall active and presses Return, and does nothing if no
-                     // popup is open.
-                     QTimer::singleShot(0, [&] {
+                     // the entries, makes the wanted one active and presses Return, and does
+                     // nothing if no popup is open.
+                     const auto choose = [&] {
                        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                        if (!menu) return;
                        for (QAction* a : menu->actions()) {
                          items << a->text();
-                         if (a->text() == QStringLiteral("Wall")) menu->setActiveAction(a);
+                         if (a->text() == entry) menu->setActiveAction(a);
                        }
                        QTest::keyClick(menu, Qt::Key_Return);
-                     });
-                     dlg.ShowLineMenu(QPoint(200, 40));  // the first line
+                     };
+                     const auto pick = [&](const QString& name, int line) {
+                       items.clear();
+                       entry = name;
+                       QTimer::singleShot(0, choose);
+                       dlg.ShowLineMenu(QPoint(200, 80 * line + 40));
+                     };
+                     pick(QStringLiteral("Wall"), 0);
                      EXPECT_EQ(items, (QStringList{"Connect", "Wall", "Modify", "Delete"}));
+                     EXPECT_TRUE(lvtest::PumpUntil([&] { return asked.size() == 3; }));
+                     // South is highlighted, yet Modify on the first line opens North.
+                     dlg.ListBox()->SetCurSel(1);
+                     EXPECT_TRUE(lvtest::PumpUntil([&] { return dlg.CurrentSite() == dlg.Sites().FindSite(1); }));
+                     FillForm(dlg, {u"Centre", u"h", u"1", u"u", u""}, {u"North", u"10.0.0.1", u"8000", u"a", u"pa"});
+                     pick(QStringLiteral("Modify"), 0);
+                     EXPECT_TRUE(lvtest::PumpUntil([&] { return Shown(dlg) == Lines{"Centre", "South"}; }));
+                     EXPECT_EQ(dlg.ListBox()->GetCurSel(), 0) << "the changed site stays highlighted";
+                     // Now Centre is highlighted, and Delete on the second line removes South.
+                     pick(QStringLiteral("Delete"), 1);
+                     EXPECT_TRUE(lvtest::PumpUntil([&] { return Shown(dlg) == Lines{"Centre"}; }));
+                     EXPECT_EQ(Stored(), (std::vector<Row>{{0, "Centre", "h", 1, "u", ""}}));
                    },
                    [&] { CloseByCaption(dlg); }});
   // W gave the current site, Shift+W every site, and the menu the line under the pen.
